When the program is killed during an export, its hidden temporary file stays in the export folder, and later exports to that folder leave it there. Such files can pile up unnoticed and take up space. An export should clear out temporary files of earlier exports that were last modified more than a day ago. Younger ones must stay, and a leftover that cannot be removed must not make the export fail.

Today the clean-up rests on the `QTemporaryFile` object in `writeExportFile`, whose destructor removes the temporary name on every way out except a published one. That covers exceptions, but a killed process runs no destructors. If the process dies after `writeTemporary` and before the file takes its final name, a complete `.tirva-export-XXXXXX.tmp` file with a unique part in place of the X's remains. The existing tests already raise `SIGKILL` from the before-publish hook, so this death is an expected case. The next export picks a new unique name and ignores the old file, and because the name begins with a dot, a user on Linux or macOS is unlikely to notice it.

The only safe moment to remove such a file is a later export, since the dead process cannot do it. The difficulty is telling a leftover from the temporary file of another writer that is still running in the same folder. The name alone cannot tell them apart, so I use the modification time with a limit of one day. That is far longer than an export should take, and it also leaves room for a moderately wrong clock on a network share. Locking or writing process ids into the names would be more exact, but it is much more machinery and unreliable across machines.

I put the sweep directly after `createFolder` and before the new temporary file is written. The space is then free before the new bytes need it. Sweeping after the final rename would be worse: a slow listing could make a caller give up on an export that is already published. The consequence is that leftovers are cleared even if the export itself fails later.

The template and the wildcard that finds its results must agree, so both become constants next to each other. The wildcard has six question marks for the six X's, so a file such as `.tirva-export-notes-old.tmp` does not match. The listing needs `QDir::Hidden`, because `QDir` otherwise skips dot files on Unix. The result of `remove` is deliberately ignored: a file that cannot be removed stays, and the next export tries again. The comment at the top says that each step reports failure by throwing, so it has to name this exception.

Take a folder that holds `.tirva-export-aB3xYz.tmp`, last modified three days ago. Under the present lines it is still there after a successful export; under the new lines it is gone. If the same file was modified ten minutes ago, it stays in both cases. A test should pin down both ages by setting the modification time, and should check that an old file with a different name survives. The existing kill test should be unaffected, because its leftover is only moments old.

@@ -1,7 +1,8 @@
 /*
  * Puts the bytes under a temporary name and gives them their final name by a rename, either
  * replacing the one target or trying numbered names until one is free. The names are checked
- * before the folder is created, so a refused name leaves nothing on the disk. Each step reports
+ * before the folder is created, so a refused name leaves nothing on the disk. Old temporary files
+ * of killed exports are removed on the way, as far as that is possible. Every other step reports
  * failure by throwing, and the temporary file object in the main function then cleans up.
  */
 #include "app/transfer/export_file_writer.h"
@@ -10,6 +11,7 @@
 #include "app/platform/storage/file_publish.h"
 #include "app/transfer/export_argument_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -50,11 +52,31 @@
   }
 }
 
+// The template of the temporary names, and the wildcard that finds the names made from it.
+constexpr QLatin1String kTemporaryTemplate(".tirva-export-XXXXXX.tmp");
+constexpr QLatin1String kTemporaryWildcard(".tirva-export-??????.tmp");
+
+// Far longer than an export takes, so that a writer still at work keeps its temporary file.
+constexpr int kLeftoverAgeDays = 1;
+
+// A process killed before the rename cannot remove its temporary file, so a later export does.
+void removeLeftovers(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+  QDir dir(folder);
+  // Without `Hidden` the listing would skip names that begin with a dot.
+  const QFileInfoList files =
+      dir.entryInfoList(QStringList{kTemporaryWildcard}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    // The result is ignored: a file that cannot be removed must not fail the export.
+    if (file.lastModified() < limit) dir.remove(file.fileName());
+  }
+}
+
 // The complete bytes under a temporary name in `folder`, flushed to the disk and closed.
 void writeTemporary(QTemporaryFile& file, const QString& folder, const QByteArray& bytes) {
   // In the target folder itself, since a rename in one step needs both names on the same file
   // system. Qt replaces the X's with a unique part.
-  file.setFileTemplate(QDir(folder).filePath(QStringLiteral(".tirva-export-XXXXXX.tmp")));
+  file.setFileTemplate(QDir(folder).filePath(kTemporaryTemplate));
   if (!file.open()) {
     writeFailed(QStringLiteral("Cannot write in the export folder "), folder, file.errorString());
   }
@@ -110,6 +132,8 @@
   requirePlainName(request.extension, "extension");
   const QString extension = normalizedExportExtension(request.extension);
   createFolder(request.folder);
+  // Before the write, so that the space is free again when the new bytes need it.
+  removeLeftovers(request.folder);
   QTemporaryFile file;  // removes the temporary name on every way out but a published one
   writeTemporary(file, request.folder, request.bytes);
   if (beforePublishHook()) beforePublishHook()();
